Some refusal checks in the debug manager tests cannot fail for the reason they name. The debug-mode calls are made in a full match without dummies, and the plan parser's error check accepts text left by an earlier input. Make each refusal check prove its own reason, so that a regression shows.

The debug-mode part of the present test proves nothing about debug mode. The match has two slots and both belong to players, so CreateRole(true) already returns false before AppConst::DebugMode is turned off, as the preceding expectation asserts. DeleteRole() has no dummy to act on, because none was ever created, and it returns false in that situation too. If the manager stopped looking at DebugMode, all three expectations would still hold. The parser loop has a similar flaw: error is shared by all the bad inputs and is never emptied, so once the empty string has filled it, the check after "10:" or "x:team" passes even if Parse reports no reason for them.

I split the first test by reason. The full-slot refusal keeps its two-slot match and runs with debug mode on. The debug-mode refusal gets a match of four slots with two players, and one dummy is created and settled before the flag goes off. One slot is then still free and one dummy stands beside the local hero, so the flag is the only obstacle left for either call. Only raising the slot count would repair the create check but leave the delete check empty. For the parser, clearing error at the start of each pass is enough, and printing the input with the second expectation tells which one lacked a reason.

To show that the setup really permits both calls, the test turns debug mode back on and expects the same CreateRole(true) and DeleteRole() to succeed. After another kSettle ticks the story should hold three lines: the first join, the second join and one leave. A refused call that returned false but still queued its command would probably add a further line or make a later call fail. The match is not stepped while the flag is off, because the stage needs debug mode to work.

Suppose CreateRole lost its debug-mode guard. In the present two-slot match it still returns false and the test passes; in the four-slot match it returns true and the expectation fails. Suppose Parse rejected "10:" without setting a reason. Today error still holds the text from "10", the input before it, and the check passes; with the clear it is empty and the check fails, naming "10:". Parse is documented to give a reason for any text that is not a valid list, so the stricter loop should hold for all nine inputs.

@@ -83,15 +83,27 @@
   EXPECT_EQ(match.Stage().Story().size(), 4U);
 }
 
-TEST_F(GameDebugManagerTest, SendsNothingOutsideDebugModeOrWithoutAFreeSlot) {
+TEST_F(GameDebugManagerTest, SendsNothingWithoutAFreeSlot) {
   DummyMatch match(2, {{0, Sim::TeamFlag::RedTeam, 1, 1000}, {1, Sim::TeamFlag::BlueTeam, 1, 1001}});
   match.Step(kSettle);
   EXPECT_FALSE(DummyMatch::Manager().CreateRole(true)) << "both slots are players'";
-  // Changed after the full-slot check, so that the refusal above comes with debug mode still as
-  // the match set it up.
+}
+
+TEST_F(GameDebugManagerTest, SendsNothingOutsideDebugMode) {
+  // One dummy to delete and one slot still free, so that only debug mode can refuse the calls.
+  DummyMatch match(4, {{0, Sim::TeamFlag::RedTeam, 1, 1000}, {1, Sim::TeamFlag::BlueTeam, 1, 1001}});
+  match.Step(kSettle);
+  ASSERT_TRUE(DummyMatch::Manager().CreateRole(true));
+  match.Step(kSettle);
   Corvane::AppConst::DebugMode = false;
   EXPECT_FALSE(DummyMatch::Manager().CreateRole(true));
   EXPECT_FALSE(DummyMatch::Manager().DeleteRole());
+  // Back in debug mode the same calls go out: two joins and one deletion, none from the refused.
+  Corvane::AppConst::DebugMode = true;
+  EXPECT_TRUE(DummyMatch::Manager().CreateRole(true));
+  EXPECT_TRUE(DummyMatch::Manager().DeleteRole());
+  match.Step(kSettle);
+  EXPECT_EQ(match.Stage().Story().size(), 3U);
 }
 
 TEST_F(GameDebugManagerTest, StageTakesThePlanStepsAtTheirTicks) {
@@ -120,8 +132,9 @@
   // Refused in turn: no steps, no action, an empty action, a tick that is no number, a negative
   // one, an unknown action, a trailing comma, a tick too large and a space after the tick.
   for (const char* bad : {"", "10", "10:", "x:team", "-1:team", "10:jump", "10:team,", "10000001:team", "5 :team"}) {
+    error.clear();  // the reason must be this text's own
     EXPECT_FALSE(DummyRolePlan::Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
